The memory benchmark accepts any text as ENTRIES, so zero, a negative count, a non-number such as "abc" or a value too large for an int starts a meaningless run. Such an argument should be refused with a clear message and a failure status before any recording is made.

The entry count comes straight from std::atoi(argv[1]), and main goes on to create the temporary folder whatever the result is. std::atoi cannot report a failure: "abc" gives 0, "-3" gives -3 and "10x" gives 10, while the behaviour is undefined for a number that an int cannot hold. The count probably scales the size of the generated stream after conversion to an unsigned type. Zero would then measure an empty recording, and a negative count would ask for an enormous allocation and end the program with the folder left behind.

I want one place that decides whether the text is a usable count, so I put the parsing into EntriesFrom and let it return 0 for anything unusable. std::strtoll suits this because it reports where parsing stopped and saturates instead of being undefined on overflow. It comes from the same standard header as std::atoi and accepts the same leading spaces and plus sign, so counts such as "+5" keep working. Clamping a bad value to 1 or falling back to 10 would be shorter, but the printed figures would then belong to a run nobody asked for.

With the new check, "3" still yields 3 and no argument still yields 10. "abc" and an empty string parse to 0 and are refused, and "-3" is refused as less than 1. "10x" is refused because parsing stops at the x. For "5000000000" the conversion to int no longer equals the parsed value, so it is refused as well. I set no limit based on the machine's memory, because that depends on where the benchmark runs.

The check has to stand before mkdtemp, so that a refused argument leaves no folder in /tmp. The message goes to stderr, which keeps standard output for measurements, and exit status 2 lets a script notice the refusal. A test should pin down that status for "0", "-3", "abc" and "10x", and that no folder is created for them.

@@ -60,12 +60,29 @@
     VehicleWork += Seconds(TClock::now() - loaded);
 }
 
+// The number of entries Text asks for: a whole number from 1 on that an int holds, 0 for
+// anything else.
+int EntriesFrom(const char* Text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(Text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    const int entries = static_cast<int>(value);
+    return entries == value ? entries : 0; // 0: too large for an int
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int entries = argc > 1 ? EntriesFrom(argv[1]) : 10;
+    if (entries < 1) { // before the folder is made: nothing to clean up
+        std::fprintf(stderr,
+                     "ENTRIES must be a whole number from 1 on, not \"%s\"\n"
+                     "usage: BrowseMemoryBench [ENTRIES=10]\n",
+                     argv[1]);
+        return 2;
+    }
     char pattern[] = "/tmp/qmx-browsememory-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
     const std::string path = (folder / "day.Zip").string();
